In `setup_app`, each of the three data folder steps (resolving the folder, preparing it, creating the database's folder) is followed by its own hand-written failure check that ends the process, and the checks are not even spelled alike. They bury the start-up sequence and blur which failures end the process and which are returned. Make that distinction easy to read, keeping messages, order and exit behaviour unchanged.

`setup_app` treats failures in two ways. A failure to resolve the data folder, to prepare it or to create the database's folder goes to `exit_with`, which prints the message and ends the process with `app::kStartupFailureExitCode`. A failure of `init_app_state` goes through `QV_TRY` and is returned to the caller. The second kind takes one line, while each of the first three takes a call, an `if`, an `exit_with` and a closing brace. Two of those checks use the `Result`'s boolean conversion and the third calls `ok()`, although they mean the same thing. After the checks, the code still dereferences `data_dir` and `paths` as `Result` objects, even though both are known to hold values by then.

What I want is a counterpart to `QV_TRY` for the failures that end the process. A small function template beside `exit_with` does this: `value_or_exit` takes a `Result<T>` by value, calls `exit_with` when it holds an error, and otherwise moves the value out. Since `exit_with` is `[[noreturn]]`, `value()` is reached only on success. `data_dir` then becomes a plain path and `paths` a plain `DataPaths`. `Status` is `Result<Nothing>`, so the same template accepts `create_db_folder`, whose empty value is simply discarded.

Using `QV_TRY` for all the steps would be shorter still, but it would be wrong here: folder failures would then be returned to the shell, whereas the page must never be served without its data folder. Another macro would also work, but nothing here has to return from the enclosing function, so an ordinary function is enough and is easier to debug. I keep the template in the anonymous namespace, because ending the process is a decision for this start-up step and not something to offer through the general `Result` header.

The one difference between the three checks is the text. Only the first puts "Falha ao resolver AppData: " before the error, while the other two print the error as it is. An optional `prefix`, empty by default, covers both. If `app_data_dir()` fails with the text "sem HOME", the present lines print "Falha ao resolver AppData: sem HOME" and exit, and the new lines print the same text and exit with the same code. If `prepare_data_folder` fails with "Falha ao criar diretório de mídias: Permission denied", both versions print exactly that, with nothing in front. The calls also keep their order, so a later step still runs only once the earlier ones have succeeded.

No caller has to change, because the signature of `setup_app` and its results stay as they are. An existing test already expects `setup_app` to exit with code 101 on a failure, and it should hold unchanged. The tests should pin down the full message for a failing `app_data_dir()`, prefix included, and the unprefixed message for a folder that cannot be created. They should also check that a database failure from `init_app_state` is still returned and does not end the process, since that is the boundary this change makes visible.

@@ -34,6 +34,13 @@
     std::_Exit(app::kStartupFailureExitCode);
 }
 
+// The value of `result`; an error ends the start here, its text printed after `prefix`.
+template <class T>
+T value_or_exit(Result<T> result, std::string_view prefix = {}) {
+    if (!result.ok()) exit_with(std::string(prefix) + result.error());
+    return std::move(result).value();
+}
+
 }  // namespace
 
 Result<DataPaths> prepare_data_folder(const std::filesystem::path& data_dir) {
@@ -63,19 +70,14 @@
 }
 
 Status setup_app(app::AppHandle& app) {
-    auto data_dir = app.app_data_dir();
-    if (!data_dir) {
-        exit_with("Falha ao resolver AppData: " + data_dir.error());
-    }
-    auto paths = prepare_data_folder(*data_dir);
-    if (!paths) {
-        exit_with(paths.error());
-    }
-    const Status db_folder = db::create_db_folder(paths->db_path.string());
-    if (!db_folder.ok()) {
-        exit_with(db_folder.error());
-    }
-    QV_TRY(init_app_state(*paths, app.states()));
+    // Without its folders the program cannot start: these failures end the process.
+    const std::filesystem::path data_dir =
+        value_or_exit(app.app_data_dir(), "Falha ao resolver AppData: ");
+    const DataPaths paths = value_or_exit(prepare_data_folder(data_dir));
+    value_or_exit(db::create_db_folder(paths.db_path.string()));
+
+    // A database failure is returned for the shell to report.
+    QV_TRY(init_app_state(paths, app.states()));
     start_automatic_backup_if_due(*app.states().get<app::AppState>());
     start_tile_sweep(*app.states().get<app::AppState>());
     app.maximize_window("main");
